When a clip that does not loop ends exactly where a mixed buffer ends, its voice stays alive. `IsPlaying` then still reports the source as playing although its last frame is already in the output, and the slot stays taken. If the source is paused at that moment, the slot stays taken for as long as the pause lasts. We want the slot to be free once the `Mix` call that plays the last frame returns. A voice started with no frames to play should not count as playing, and `Mix` should free it even while it is paused. Looping must sound as it does now.

The fault is in where `Mix` looks for the end of a clip. The test `v.position >= length` stands at the top of the `while (i < frames)` loop, before a run is added. After a run, `i` and `v.position` both advance, and the end is noticed only if the loop goes round again. When the run fills the buffer and finishes the clip at the same time, `i` equals `frames`, the loop stops, and the voice keeps its slot with `position` equal to `length`.

Take a 100-frame clip that does not loop and a call that asks for 100 frames. The run is 100, `i` becomes 100 and `position` becomes 100. The voice is still active, so `IsPlaying` returns true for its source although there is nothing left to hear. The next `Mix` call enters the loop, finds 100 >= 100, resets the voice and adds nothing. With a 120-frame request the same clip is freed within the first call, so the result depends on how the clip length happens to line up with the buffer size.

A pause makes it worse. `Mix` skips a voice when `v.paused` is set, and that check comes before the end test. If the source is paused between the two calls of the example, the finished voice is skipped in each later call and keeps its slot until it is resumed or stopped. The number of slots is fixed at `kVoices`, which is 64, and `Start` returns false when all are busy, so a silent voice in a slot can cost another sound its place.

The remedy is to ask whether the voice has ended right after `v.position += run`. If it has, I reset the voice and break out, which is how the loop already frees a voice. In the example, `position` reaches 100, the voice is freed before `Mix` returns, and `IsPlaying` no longer finds it. No later pause can catch it half finished.

I want one definition of "ended" and not several slightly different comparisons, so it goes into a small file-local function, `HasEnded`. It returns true when the clip is empty, or when the voice does not loop and `position` has reached the clip's frame count. The empty case has to come first, because a looping voice on an empty clip can never produce a frame. The function reads `v.clip`, so it must be asked only about an active voice, and its callers check `active()` first.

The other way would be to leave finished voices in place and teach the queries to ignore them. That would correct `IsPlaying`, but the slot would still be taken, so the search for a free slot would need the same exception, and so would any code that reads `voices()`. Freeing the slot in `Mix` keeps the existing rule that a voice without a clip is a free slot, and it corrects the state at its source.

There remains the voice that has nothing to play from the start, such as one on an empty clip or one whose `position` is already past the end. The present loop frees it on the next unpaused `Mix`, but a paused one is skipped and stays. I therefore check for this case before the pause check. Freeing such a voice while it is paused loses nothing, because resuming it could not make a sound. Between its start and the next `Mix` it still holds a slot, which is brief, and I accept that.

`IsPlaying` needs the same question for that short interval. Today a source whose voice is on an empty clip reports true until `Mix` runs. With `!HasEnded(v)` in the predicate it reports false at once. It comes after `v.active()` in the `&&` chain, so a free slot never has its null `clip` dereferenced. For a voice with frames left the answer is the same as before.

Looping needs care, because its end test and the freeing shared one branch. With 10 frames left of a looping 100-frame clip and 30 to fill, the first run adds 10 and `position` becomes 100. `HasEnded` is false because the voice loops, so the loop goes round, `position` wraps to 0 and a second run adds 20. That is what happens now as well. The top of the loop then needs only the wrap, since a voice that does not loop is freed before it can come back there, and an empty clip never enters the loop. A looping voice that ends exactly with the buffer still keeps `position` equal to `length` and wraps in the next call.

The output samples do not change in any of these cases. The late call that used to free a voice added nothing to the buffer, and `run` and `gain` are computed as before. After the reset, `length` and `samples` are not used again for that voice, because the `break` leaves the loop immediately. The comment at the top of the file says that `Mix` empties a slot when the clip runs out, and I make it say in which call that happens.

A test should mix a 100-frame clip that does not loop with a request of exactly 100 frames, then expect `IsPlaying` to be false and the slot to be inactive. With a request of 99 frames the voice should still be playing, and one more frame should end it. A looping clip mixed for exactly its own length should stay active and continue from its first frame. A paused voice on an empty clip should be reported as not playing, and its slot should be free after one `Mix`.

@@ -1,6 +1,7 @@
 /*
- * Sums the sounding voices into a stereo buffer. Start fills a free slot and Mix empties it when
- * the clip runs out, while the other calls address voices by source or clip. There is no locking
+ * Sums the sounding voices into a stereo buffer. Start fills a free slot, and the Mix call that
+ * adds the last frame of a clip that does not loop empties it, so that no played-out voice waits
+ * for the next call. The other calls address voices by source or clip. There is no locking
  * inside, so callers on different threads have to exclude each other, and a clip must outlive the
  * voices that point to it.
  */
@@ -9,6 +10,20 @@
 #include <algorithm>
 
 namespace lumora::frontend {
+
+namespace {
+
+// Whether an active voice has no frame left to play. A looping voice always has one, unless its
+// clip is empty. The voice must have a clip, so ask active() first.
+bool HasEnded(const Voice& v) {
+    const std::size_t length = v.clip->frames();
+    if (length == 0) {
+        return true;
+    }
+    return !v.loop && v.position >= length;
+}
+
+}  // namespace
 
 bool Mixer::Start(const Voice& voice) {
     for (Voice& slot : voices_) {
@@ -55,12 +70,19 @@
 
 bool Mixer::IsPlaying(std::int64_t source) const {
     return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return v.active() && v.source == source && !v.paused; });
+                       [&](const Voice& v) {
+                           return v.active() && v.source == source && !v.paused && !HasEnded(v);
+                       });
 }
 
 void Mixer::Mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
     for (Voice& v : voices_) {
+        if (v.active() && HasEnded(v)) {
+            // Started with no frame to play, as with an empty clip. It is freed even while paused,
+            // since resuming it could not make a sound.
+            v = Voice{};
+        }
         if (!v.active() || v.paused) {
             continue;
         }
@@ -70,15 +92,10 @@
         std::size_t i = 0;
         while (i < frames) {
             // With 10 frames left of a looping 100-frame clip and 30 to fill, the first run adds
-            // 10, the position wraps to 0 and the second run adds 20. An empty looping clip is
-            // freed, as it could never fill the buffer.
+            // 10, the position wraps to 0 and the second run adds 20. Only a looping voice can be
+            // at its end here, and its clip is not empty: HasEnded has sorted out the others.
             if (v.position >= length) {
-                if (v.loop && length > 0) {
-                    v.position = 0;
-                } else {
-                    v = Voice{};
-                    break;
-                }
+                v.position = 0;
             }
             const std::size_t run = std::min(frames - i, length - v.position);
             for (std::size_t k = 0; k < run; ++k) {
@@ -87,6 +104,12 @@
             }
             i += run;
             v.position += run;
+            // Asked after the run and not before the next one: a clip that ends exactly with the
+            // buffer has no next run in this call, and its slot would stay taken.
+            if (HasEnded(v)) {
+                v = Voice{};
+                break;
+            }
         }
     }
     // Clamped after the sum: two voices at 0.7 reach 1.4 and are cut to 1.
